Simplify how the view tile code works out the geometry of a tile. The size of a tile's image rectangle, the right edge of a picture in the view and the two zoom tests are each spelled out in more than one function, and rendering the tiles of a redraw works out the place of each successfully rendered tile twice. These copies have to agree, or pictures, bands and windows stop fitting together. State each of these facts once and work out a tile's place once per rendered tile. Pictures, bands, windows and the existing function signatures must stay as they are.

The functions here all answer questions about the same few quantities, but each writes the arithmetic out for itself. CanvViewTilePlace computes `t.ix1 - t.ix0 + 1` and `t.iy1 - t.iy0 + 1` for the size at 100 per cent, and Work multiplies the same two expressions to count pixels. The sum of a place's x and width, which is its right edge, appears in CanvViewBands both for the band and for the new tile. CanvBandWindow uses the same edge indirectly, by comparing widths measured from place.x. None of this is wrong today, but a reader has to check each time that the forms mean the same thing.

The zoom tests are repeated in a way that matters more. CanvViewTilePlace compares canvas->zoom with 100.0 to decide whether the place is simply the tile's own rectangle, and CanvRenderViewTileInto makes the same comparison to decide whether it can call CanvRenderInto without zooming. Those two decisions must match, because the size check on out relies on the place. In the same way, the test for a zoom below 100.0 selects CanvRenderZoomed in the renderer and the reduced pixel count in Work, whose comment gives the reason: only the shown pixels are composited.

The last repetition is work as well as text. CanvRenderViewTiles calls CanvRenderViewTileInto, which begins by calling CanvViewTilePlace, and then calls CanvViewTilePlace again for the same tile to get the phase of the dither. At a zoom other than 100 that means eight coordinate conversions instead of four. The cost is small next to rendering, so I do not count this as a speed improvement. The point is that the place used to check and fill the record, and the place used to dither it, should visibly be the same value.

For the place I split the renderer in two. A file-local RenderAtPlace takes the tile, its place and the record, and holds the present body. CanvRenderViewTileInto keeps its signature and becomes a one-line call that supplies the place. The drawing code in view_draw.cpp calls that function directly with a canvas, a tile and a bitmap, so adding a parameter to it or returning the place through it would disturb a caller for no benefit. CanvRenderViewTiles computes the place first and passes it on, then uses its x and y for DitherDib16.

The other facts become very small functions in an unnamed namespace: ImageColumns and ImageRows for the inclusive rectangle, PlaceEnd for the first view column to the right of a place, and OneToOne and ZoomedOut for the two zoom tests. I also add SameImageRows for the pair of comparisons in CanvViewBands. It has a single use, but it gives a name to what the comment there already says and brings the joining condition down to one line. Methods on TilePlace or ViewTile would read well too, but those structs are declared in headers that other code shares, and this clean-up does not need to touch them.

In CanvViewBands the width of a joined band is now the larger of two right edges minus the band's x. The present code takes the larger of the band's width and the distance from the band's x to the tile's right edge, which is the same quantity with x subtracted earlier. CanvBandWindow gets the same treatment: it finds the column where the window ends, limits it to the next tile's x when the band has a next tile, and subtracts place.x once at the end.

An example at 100 per cent confirms this. Take two tiles on the same image rows, with image columns 128 to 256 at viewX 128 and 256 to 384 at viewX 256. Both places are 129 wide. The second joins, because 256 is greater than 128 and not greater than 257. The present code sets the band's width to the larger of 129 and 256 + 129 - 128, which is 257. The new code takes the larger of 257 and 385 and subtracts 128, which is also 257.

The windows of that band agree as well. For the first tile the present code takes the smaller of 129 and 256 - 128, so the window is 128 wide. The new code takes the smaller of 257 and 256 as the end and subtracts 128, again giving 128. The last tile has no successor, so its window keeps 129 columns either way, and 128 plus 129 covers the 257 columns of the band. The bitsOffset computation depends only on the record's own bitsOffset and the two x values and is left alone.

The failure paths need a little care. The check for a missing record or an unsuitable size moves into RenderAtPlace unchanged, and the place is computed before that check today as well. A null entry in bitmaps therefore still yields 0, done[k] becomes false, and DitherDib16 is not called. In Work I keep the cast to int64_t on the first factor, so the product is still formed in 64 bits. The new geometry and zoom functions only read their arguments, and RenderAtPlace fills the record it is given just as the present body does, so calling them from several parts of a WorkPoolRun job adds no dependence between the parts.

No new behaviour means no new expectations for tests. What should stay pinned down is that a tile rendered through CanvRenderViewTiles equals the same tile rendered through CanvRenderViewTileInto and then dithered at its place, and that the windows of a band cover it once, with zooms below, at and above 100. The render model test already exercises the places, bands and windows together, so it is probably the right check for this; whether it covers all three zoom ranges still has to be checked.

@@ -10,26 +10,43 @@
 #include "core/doc/view_zoom.h"
 #include "core/model/canv_data.h"
 
+namespace {
+// Whether the view shows every image pixel as one view pixel.
+bool OneToOne(const CanvData* canvas) { return canvas->zoom == 100.0; }
+// Whether the view shows fewer pixels than the image has.
+bool ZoomedOut(const CanvData* canvas) { return canvas->zoom < 100.0; }
+
+// The size of a tile's image rectangle, whose corners are inclusive.
+int ImageColumns(const ViewTile& t) { return t.ix1 - t.ix0 + 1; }
+int ImageRows(const ViewTile& t) { return t.iy1 - t.iy0 + 1; }
+
+// Whether two tiles lie on the same image rows.
+bool SameImageRows(const ViewTile& a, const ViewTile& b) { return a.iy0 == b.iy0 && a.iy1 == b.iy1; }
+
+// The first view column to the right of a place.
+int PlaceEnd(const TilePlace& place) { return place.x + place.width; }
+}  // namespace
+
 TilePlace CanvViewTilePlace(const CanvData* canvas, const ViewTile& t) {
-  if (canvas->zoom == 100.0) return {t.viewX, t.viewY, t.ix1 - t.ix0 + 1, t.iy1 - t.iy0 + 1};
+  if (OneToOne(canvas)) return {t.viewX, t.viewY, ImageColumns(t), ImageRows(t)};
   const int x = CanvImageToViewX(canvas, t.ix0), y = CanvImageToViewY(canvas, t.iy0);
   return {x, y, CanvImageToViewX(canvas, t.ix1 + 1) - x, CanvImageToViewY(canvas, t.iy1 + 1) - y};
 }
 
-int CanvRenderViewTileInto(CanvData* canvas, const ViewTile& t, DibRec* out) {
-  const TilePlace place = CanvViewTilePlace(canvas, t);
+namespace {
+// CanvRenderViewTileInto for a tile whose place has been worked out.
+int RenderAtPlace(CanvData* canvas, const ViewTile& t, const TilePlace& place, DibRec* out) {
   if (!out || out->width < 1 || out->width > place.width || out->height != place.height) return 0;
-  if (canvas->zoom == 100.0) return CanvRenderInto(canvas, t.ix0, t.iy0, out, 1, 0);
+  if (OneToOne(canvas)) return CanvRenderInto(canvas, t.ix0, t.iy0, out, 1, 0);
   // Zoomed out, most image pixels are not shown: only those that are are
   // rendered.
-  if (canvas->zoom < 100.0) return CanvRenderZoomed(canvas, t.ix0, t.iy0, t.ix1, t.iy1, out, place.x, place.y, 1, 0);
+  if (ZoomedOut(canvas)) return CanvRenderZoomed(canvas, t.ix0, t.iy0, t.ix1, t.iy1, out, place.x, place.y, 1, 0);
   DibRec* source = CanvRender(canvas, t.ix0, t.iy0, t.ix1, t.iy1, 1, 0);
   const int done = CanvZoomDib(canvas, source, t.ix0, t.iy0, out, place.x, place.y);
   g_DibRec.Free(&source);
   return done;
 }
 
-namespace {
 // Redraws that composite fewer pixels than this are rendered on the calling
 // thread: waking the workers would cost more than they save.
 constexpr int64_t kSharedPixels = 65536;
@@ -37,10 +54,14 @@
 // The pixels a tile composites: its image rectangle, or zoomed out its view
 // pixels, as only the shown ones are composited.
 int64_t Work(const CanvData* canvas, const ViewTile& t) {
-  const int64_t pixels = static_cast<int64_t>(t.ix1 - t.ix0 + 1) * (t.iy1 - t.iy0 + 1);
-  return canvas->zoom < 100.0 ? static_cast<int64_t>(pixels * canvas->zoom * canvas->zoom / 10000) : pixels;
+  const int64_t pixels = static_cast<int64_t>(ImageColumns(t)) * ImageRows(t);
+  return ZoomedOut(canvas) ? static_cast<int64_t>(pixels * canvas->zoom * canvas->zoom / 10000) : pixels;
 }
 }  // namespace
+
+int CanvRenderViewTileInto(CanvData* canvas, const ViewTile& t, DibRec* out) {
+  return RenderAtPlace(canvas, t, CanvViewTilePlace(canvas, t), out);
+}
 
 bool CanvViewTilesShared(const CanvData* canvas, const ViewTile* tiles, int count) {
   int64_t work = 0;
@@ -50,9 +71,9 @@
 
 void CanvRenderViewTiles(CanvData* canvas, const ViewTile* tiles, int count, DibRec* const* bitmaps, bool* done) {
   WorkPoolRun(count, [&](int k) {
-    done[k] = CanvRenderViewTileInto(canvas, tiles[k], bitmaps[k]) == 1;
+    const TilePlace place = CanvViewTilePlace(canvas, tiles[k]);
+    done[k] = RenderAtPlace(canvas, tiles[k], place, bitmaps[k]) == 1;
     // Dithered where it lands, so that the pattern runs on across tiles.
-    const TilePlace place = CanvViewTilePlace(canvas, tiles[k]);
     if (done[k]) DitherDib16(bitmaps[k], place.x, place.y);
   });
 }
@@ -65,9 +86,8 @@
     ViewBand* last = bands.empty() ? nullptr : &bands.back();
     // A tile joins the band when it lies on the same image rows, to the
     // right of the tile before and no further than where that one ends.
-    if (last && tiles[k].iy0 == tiles[last->first].iy0 && tiles[k].iy1 == tiles[last->first].iy1 &&
-        place.x > before && place.x <= last->place.x + last->place.width) {
-      last->place.width = std::max(last->place.width, place.x + place.width - last->place.x);
+    if (last && SameImageRows(tiles[k], tiles[last->first]) && place.x > before && place.x <= PlaceEnd(last->place)) {
+      last->place.width = std::max(PlaceEnd(last->place), PlaceEnd(place)) - last->place.x;
       ++last->count;
     } else {
       bands.push_back(ViewBand{k, 1, place});
@@ -80,10 +100,10 @@
 DibRec CanvBandWindow(const CanvData* canvas, const ViewBand& band, const ViewTile* tiles, int k,
                       const DibRec* record) {
   const TilePlace place = CanvViewTilePlace(canvas, tiles[k]);
-  int width = place.width;
-  if (k + 1 < band.first + band.count) width = std::min(width, CanvViewTilePlace(canvas, tiles[k + 1]).x - place.x);
+  int end = PlaceEnd(place);
+  if (k + 1 < band.first + band.count) end = std::min(end, CanvViewTilePlace(canvas, tiles[k + 1]).x);
   DibRec window = *record;
-  window.width = width;
+  window.width = end - place.x;
   window.bitsOffset = record->bitsOffset + 4 * (place.x - band.place.x);
   return window;
 }
